The C stream that openFileStream returns hides failures from the library using it. When a read callback fails in the middle of the data, the library sees an ordinary end of file, so a damaged or unreadable track can pass for a short but complete one. A failed write leaves errno at whatever value it had, and a seek with an unknown origin counts as successful. A failed read should show as a stream error, with end of file kept for the real end of the data. Failed writes should set errno to EIO, and unknown seek origins should be refused.

The stream functions are the only place where the result of a codec callback is translated into the conventions of the C library. The codec returns an SError, while the library knows a byte count, 0, -1 and errno. If the translation drops information, nothing behind the stream can recover it, so a library reading through the stream can only be as careful as these functions allow.

sStreamRead is the worst case. It returns the used byte count when read gives kNoError and 0 for any error at all. The intent is sensible, because the callback answers -39 when no byte remains, and the library needs 0 for that. But the same 0 also covers a disk error or a lost volume. The library then sets the end-of-file indicator and leaves the error indicator clear, so a decoder has every reason to treat the truncated audio as complete.

The other two problems are smaller but of the same sort. sStreamWrite correctly returns 0 on failure, since that is the convention for a cookie stream, but it does not touch errno, so whoever prints the reason prints a stale one. sStreamSeek starts with error set to kNoError and assigns it only for SEEK_SET, SEEK_CUR and SEEK_END. Any other whence falls through, stores the current position in offset and returns 0. The C library probably filters such values before they arrive, but the function should not depend on that.

The real question is how to recognise the end of the data. Comparing the returned error with -39 looks shortest, but these lines know that value only as a number in a comment, and I would be copying a detail of the callback's error into the adapter. It would also accept a -39 that arrives while the range still promises bytes, for example from a file that is cut short. Asking whether any byte remains answers the question that the C library is actually posing.

getDataSize would give the end directly, but it is served by the decode record alone. The encode record has no size procedure, and a decode record may leave its own null when the file's codecs do not use it. seek and getPosition work with either record, and seek with whence 2 and offset 0 means the end. So after a failed read I take the position, seek to the end, take the position again and compare the two. This happens only after a failure, so successful reads make exactly the calls they make today.

That check must not disturb the stream. When both positions are equal, the seek has moved nothing and no second seek is needed. Otherwise sIsAtEnd seeks back to the first position, because the C library may continue from there after clearing its error. A position beyond the end also counts as the end, which keeps the present result for a stream that was moved past its data. If either seek fails, the answer is false and the read is reported as an error, since a source that cannot even be positioned is not one to trust.

Take a track of 1000 bytes whose read callback fails at position 400. Today sStreamRead returns 0, so feof is true and ferror is false. With the new code the positions are 400 and 1000, the codec is put back at 400, errno becomes EIO and the result is -1, which makes ferror true. At position 1000 the callback answers -39, both positions are 1000, and the result is still 0 with a plain end of file. A write of 512 bytes that fails returns 0 before and after, but errno now holds EIO.

There are a few consequences to accept. A record used through the stream now needs its seek and position procedures once a read fails, including at the normal end. A library that works on a C stream probably seeks anyway, but a record with only a read procedure would have to be checked. A callback that moves to the end before failing would still look finished. I expect the callbacks to leave the position alone on failure, and reading the position before each read would cost a call every time.

For sStreamSeek it is enough to start from kParameterError. Each of the three known origins overwrites it, so their results stay as they are, including the refusal of a positive offset from the end. The unknown origin then takes the existing failure path with EIO and -1. I keep EIO there instead of EINVAL, because the header promises EIO for a failed seek.

Tests should use a callback record over a small byte array with a switch that makes read fail. They should pin ferror without feof for a failure in the middle, feof without ferror at the end, and an unchanged position after the failed read. For writing, a failing callback followed by fflush should give an error and errno EIO. Since the library buffers writes, the failure may surface only at that point, and the comment in openFileStream should tell callers so.

@@ -4,7 +4,8 @@
  * operations then forward to its procedures with its user data. For encoding, encode keeps a
  * running duration and passes it to the derived performEncode, and finishEncode passes the same
  * duration on at the end. openFileStream wraps read, write, seek and getPosition as a C stream, so
- * calls by a C library end in the same callbacks.
+ * calls by a C library end in the same callbacks. Their failures reach the library as failed stream
+ * operations with errno EIO; only the end of the data reads as end of file.
  */
 #include "CAudioCodec.h"
 
@@ -238,14 +239,39 @@
 
 namespace {
 
+// Whether no byte remains from the current position on. Only the decode record can state a size,
+// so the end is found by a seek, which both records serve. The position is the same afterwards;
+// when the end cannot be reached or the position not put back, the answer is false.
+bool sIsAtEnd(CAudioCodec& codec)
+{
+    UInt64 position = codec.getPosition();
+    if (codec.seek(2, 0) != kNoError)
+        return false;
+
+    UInt64 end = codec.getPosition();
+    // At the end the seek has moved nothing, so there is nothing to put back.
+    if ((position != end) && (codec.seek(0, (SInt64) position) != kNoError))
+        return false;
+
+    return position >= end;
+}
+
 // Lays an empty block with the buffer's capacity over the caller's memory and returns the bytes
-// used. Any error gives 0, which the C library takes as end of file; this is how the -39 at the
-// end of the data becomes a normal end.
+// used. The callback fails both at the end of the data (-39) and when bytes that are there cannot
+// be read. The first gives 0, which the C library takes as end of file; the second gives -1, which
+// sets the error indicator of the stream.
 ssize_t sStreamRead(void* cookie, char* buffer, size_t size)
 {
+    auto* codec = static_cast<CAudioCodec*>(cookie);
     CAudioData audioData(buffer, (UInt32) std::min<size_t>(size, UINT32_MAX), 0, 0, 0);
 
-    return (static_cast<CAudioCodec*>(cookie)->read(audioData) == kNoError) ? audioData.getUsedByteCount() : 0;
+    if (codec->read(audioData) == kNoError)
+        return audioData.getUsedByteCount();
+    if (sIsAtEnd(*codec))
+        return 0;
+
+    errno = EIO;
+    return -1;
 }
 
 ssize_t sStreamWrite(void* cookie, const char* buffer, size_t size)
@@ -255,15 +281,21 @@
     // the constructor; write takes the block as const.
     CAudioData audioData(const_cast<char*>(buffer), byteCount, byteCount, 0, 0);
 
-    // For a cookie stream a write reports failure by 0, not by a negative number.
-    return (static_cast<CAudioCodec*>(cookie)->write(audioData) == kNoError) ? byteCount : 0;
+    if (static_cast<CAudioCodec*>(cookie)->write(audioData) == kNoError)
+        return byteCount;
+
+    // For a cookie stream a write reports failure by 0, not by a negative number. The C library
+    // adds no reason of its own, so errno is set here.
+    errno = EIO;
+    return 0;
 }
 
 // The C library's end-relative offset counts forward (zero or negative); the callbacks' counts back from the end.
 int sStreamSeek(void* cookie, off64_t* offset, int whence)
 {
     auto* codec = static_cast<CAudioCodec*>(cookie);
-    SError error = kNoError;
+    // Stays for an origin that is none of the three below.
+    SError error = kParameterError;
     // SEEK_SET and SEEK_CUR have the values 0 and 1 that the callbacks expect, so they pass
     // unchanged. From the end, an offset of -10 becomes seek(2, 10), and a positive one is
     // refused. On success the C library needs the new absolute position back in offset.
@@ -292,6 +324,8 @@
 {
     // The codec must outlive the stream, since it is the cookie. The C library buffers writes, so
     // the last bytes may reach write only when the stream is flushed or closed; close it before
-    // the codec or its callback data goes away.
+    // the codec or its callback data goes away. A failed write may therefore show only in the
+    // result of fflush or fclose, and after a short read ferror tells a failure from the end of
+    // the data.
     return fopencookie(this, "r+", {sStreamRead, sStreamWrite, sStreamSeek, sStreamClose});
 }
